The key decoder tests mostly pin samples of a key set. The table checks F1 and F4 in the xterm form with nothing between them, and Up as the one arrow in application mode, so a wrong scan code for a neighbouring key would pass unnoticed. Please cover the sets themselves: printable ASCII, Ctrl with a letter, the code page 437 shade, line and block characters, F1 to F10 in their numbered forms, the xterm and Linux console letter forms, Alt with letters and digits, application-mode and Shift arrows, and the unused numbers between function keys. These keys should also survive arriving in separate reads.

The extended key table is a list of hand-written rows, and each row proves one byte sequence. That works well for odd cases, but not for a set of keys that share a form. The table opens with F1 as `\x1bOP` and F4 as `\x1bOS`, and no F2 or F3 stands between them. Among the arrows, application mode appears as `\x1bOA` for Up, while Down, Right and Left follow in normal mode only.

The comment above that table already says why samples are weak here. The numbers before the tilde have gaps, 15 for F5 but 17 for F6, so the scan code cannot be had by a plain subtraction. The decoder therefore probably holds some kind of mapping in which each key can be wrong on its own. A correct F6 says little about F7, and a swapped pair in the middle of the row would go unseen.

I want to go through whole sets, but without a hundred nearly equal table rows. A loop over a small description of the set is shorter and easier to review. The rows stay useful for single facts, such as Shift-Left being Left or Ctrl-Left being ignored with 6 bytes, so I keep them all and add a few where a single fact is missing.

The loops need a common check, which I call `ExpectOneKey`. It takes the bytes and the key in the notation of `Dump`, without the length, and appends the size of the input itself. Every byte given must then belong to the key, and no caller has to count the length of a sequence built at run time.

The helper looks at three situations. It decodes the bytes alone with `moreMayFollow` true, then decodes them with an `x` right behind them, and finally delivers them one byte per read. The second check fails if a key swallows or leaves a byte, because the `x` must come out as `120 [1]`. The third fails if some beginning of the sequence is settled too early, because the result would then hold more than one entry.

The byte-by-byte check needs `DecodeReads` and `ByteByByte`, so the helper goes right after `ByteByByte`. The sweeps follow later in the file. A `SCOPED_TRACE` with `testing::PrintToString` shows the escape sequence in a readable form, since a failure inside a loop would otherwise not say which key is meant.

For the function keys I write one row per key with two numbers: the one for the plain key and the one the Linux console sends with Shift. Both columns skip some numbers, so I spell them out and compute only the scan codes. Those do run evenly, from 59 for F1 and from 104 for F1 with Shift or Alt. The same row then serves the plain form, the Shift and Alt parameters, the doubled ESC of rxvt and the Linux console number.

Take `\x1b[18~`, which is F7. In the new loop F7 has index 6, so the expectation is `0,65 [5]`. Its Linux console form with Shift is `\x1b[31~` and must give `0,110 [5]`. If the decoder took 31 for F6, the result would be `0,109 [5]`, and the trace would name both F7 and the exact bytes.

The letter forms are contiguous, so plain loops do: P to S after `\x1bO` for F1 to F4, and A to E after `\x1b[[` for F1 to F5. The skipped numbers deserve rows of their own. 16, 22, 27 and 30 belong to no function key, so they should be ignored with 5 bytes exactly like the existing `\x1b[99~`. Those rows catch a range check that is too generous.

Alt follows the rows of the PC keyboard, where scan codes count up along each row. Four strings with a first scan code therefore describe 36 keys: digits from 120, then letters from 16, 30 and 44. Alt-K stands eighth in `asdfghjkl`, so it must be 37. This agrees with the neighbouring rows, which have Alt-U at 22, Alt-Q at 16 and Alt-M at 50.

Capitals need more care. A terminal may use ESC followed by certain capitals to open a longer sequence, so the decoder may rightly wait there. The sweep therefore decodes capitals with `moreMayFollow` false, when the wait is over and the Alt key is the only meaning left. Digits have no capital, so for them this simply repeats the key in the settled state. I also add a Shift row for Alt-M beside the one for Alt-U, because neither of these needs to wait.

For plain characters, the range from space to tilde must come back as itself. Ctrl with a letter gives 1 to 26, with one exception: Ctrl-J is the line feed, which is decoded as Enter, so 13 is expected. For code page 437 I choose the 48 codes from 176 to 223. These are the shades, lines and blocks, and their Unicode code points are unambiguous, unlike some of the Greek and mathematical signs. U+2563, for example, arrives as `\xe2\x95\xa3` and must give `185 [3]`.

The split test gets three more streams: cursor and modified keys, the editing keys, and unknown sequences among letters. The last one also runs a parameter list past the cut, where the leftover digits have to come out the same for each way of splitting. These streams compare ways of splitting with the single read, as the present ones do, so they need no expected keys.

What remains is small. `std::toupper` calls for `<cctype>`, and the opening comment has to mention sweeps beside tables. The comment above the extended keys should say that its function and Alt keys are samples, so that the next reader looks for the full sets in the sweeps. No existing expectation changes, and the decoder itself needs no change if its mappings are right, which is exactly what these tests are meant to establish.

@@ -1,9 +1,11 @@
-// Terminal byte sequences to DOS keys, as a table: xterm (both cursor modes,
-// modifier parameters), tmux/screen, rxvt and the Linux console.
+// Terminal byte sequences to DOS keys, as tables of single cases and as sweeps
+// over whole sets of keys: xterm (both cursor modes, modifier parameters),
+// tmux/screen, rxvt and the Linux console.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
@@ -177,6 +179,20 @@
   return chunks;
 }
 
+// Expects all of `bytes` to be the one key `key`, written as Dump does but without the length:
+// "97" or "0,59". The key must be the same alone, with a letter typed right after it, and when
+// each byte arrives in a read of its own.
+void ExpectOneKey(const std::string& bytes, const std::string& key) {
+  // Prints the escape sequence readably, as a sweep has no name for each of its cases.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::string expected = key + " [" + std::to_string(bytes.size()) + "]";
+  EXPECT_EQ(Dump(DecodeKey(bytes, true)), expected);
+  EXPECT_EQ(DecodeReads({bytes + "x"}), (std::vector<std::string>{expected, "120 [1]"}))
+      << "followed by x";
+  EXPECT_EQ(DecodeReads(ByteByByte(bytes)), (std::vector<std::string>{expected}))
+      << "byte by byte";
+}
+
 TEST(DecodeKey, KeysDoNotDependOnHowTheBytesAreSplitIntoReads) {
   struct Stream {
     const char* name;
@@ -187,6 +203,11 @@
   // likely to depend on whether the backslash has already arrived.
   const Stream streams[] = {
       {"arrows and F-keys", "\x1b[A\x1bOP\x1b[15;2~\x1b[[Ax\x1b\x1b[13~"},
+      {"application mode and modified keys",
+       "\x1bOA\x1bOH\x1b[1;2D\x1b[1;5D\x1b[21;3~\x1b[1;5P\x1b[Z"},
+      {"editing keys", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~"},
+      {"unknown sequences among letters",
+       "a\x1b[99~b\x1b[?1;2c\x1b[Ez\x1b[" + std::string(40, '1') + "x"},
       {"UTF-8 valid and invalid",
        "\xe2\x94\x8c\xc3\xa9\xe0\x81\x81\x80\xc3"
        "a\xf0\x9f\x98\x80z"},
@@ -216,6 +237,52 @@
   }
 }
 
+TEST(DecodeKey, EveryPrintableAsciiCharacterIsTypedAsItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    ExpectOneKey(std::string(1, static_cast<char>(code)), std::to_string(code));
+  }
+}
+
+TEST(DecodeKey, CtrlWithEveryLetterIsAKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("Ctrl-") + letter);
+    const int code = letter - 'A' + 1;
+    // Ctrl-J is the line feed, which is Enter here. The others keep their own code, also where
+    // that is the code of Backspace, Tab or Enter.
+    const int expected = code == '\n' ? '\r' : code;
+    ExpectOneKey(std::string(1, static_cast<char>(code)), std::to_string(expected));
+  }
+}
+
+// The UTF-8 form of a code point from U+0800 up, which takes three bytes.
+std::string ThreeByteUtf8(char16_t point) {
+  return {static_cast<char>(0xe0 | (point >> 12)),
+          static_cast<char>(0x80 | ((point >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (point & 0x3f))};
+}
+
+TEST(DecodeKey, EveryShadeLineAndBlockOfCodePage437) {
+  // The characters of the codes 176 to 223 in order, eight to a line.
+  const char16_t points[] = {
+      // 176: shades, then single and double lines
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      // 184
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+      // 192
+      0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+      // 200
+      0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+      // 208
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+      // 216: the last lines, then the blocks from 219 on
+      0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+  };
+  ASSERT_EQ(std::size(points), 48u);
+  for (size_t i = 0; i < std::size(points); ++i) {
+    ExpectOneKey(ThreeByteUtf8(points[i]), std::to_string(176 + i));
+  }
+}
+
 TEST(DecodeKey, AStreamOfKeysAndStringsDecodesAsTyped) {
   // The two strings leave no trace between the letters. The overlong form E0 81 81 gives three
   // results of one byte each, since the two bytes after the lead are stray once it has been
@@ -232,7 +299,8 @@
   // The parameter after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. Shift
   // and Alt with a function key give the same code, so F1 becomes 104 with either. The numbers
   // before the tilde have gaps, 15 for F5 but 17 for F6, so the scan code cannot be had by a plain
-  // subtraction. The doubled ESC of rxvt counts towards the length.
+  // subtraction. The doubled ESC of rxvt counts towards the length. The function keys and the Alt
+  // keys here are samples of each form; the sweeps below go through the whole sets.
   const Case cases[] = {
       {"F1 xterm", "\x1bOP", "0,59 [3]"},
       {"F4 xterm", "\x1bOS", "0,62 [3]"},
@@ -257,8 +325,14 @@
       {"Up normal mode", "\x1b[A", "0,72 [3]"},
       {"Up application mode", "\x1bOA", "0,72 [3]"},
       {"Down", "\x1b[B", "0,80 [3]"},
+      {"Down application mode", "\x1bOB", "0,80 [3]"},
       {"Right", "\x1b[C", "0,77 [3]"},
+      {"Right application mode", "\x1bOC", "0,77 [3]"},
       {"Left", "\x1b[D", "0,75 [3]"},
+      {"Left application mode", "\x1bOD", "0,75 [3]"},
+      {"Shift-Up is Up", "\x1b[1;2A", "0,72 [6]"},
+      {"Shift-Down is Down", "\x1b[1;2B", "0,80 [6]"},
+      {"Shift-Right is Right", "\x1b[1;2C", "0,77 [6]"},
       {"Shift-Left is Left", "\x1b[1;2D", "0,75 [6]"},
       {"Ctrl-Left is not a key here", "\x1b[1;5D", "ignored [6]"},
       {"Home xterm", "\x1b[H", "0,71 [3]"},
@@ -266,6 +340,7 @@
       {"Home Linux console", "\x1b[1~", "0,71 [4]"},
       {"Home rxvt", "\x1b[7~", "0,71 [4]"},
       {"End xterm", "\x1b[F", "0,79 [3]"},
+      {"End application mode", "\x1bOF", "0,79 [3]"},
       {"End Linux console", "\x1b[4~", "0,79 [4]"},
       {"End rxvt", "\x1b[8~", "0,79 [4]"},
       {"PgUp", "\x1b[5~", "0,73 [4]"},
@@ -277,6 +352,7 @@
       {"Alt-U with Shift", "\x1bU", "0,22 [2]"},
       {"Alt-Q", "\x1bq", "0,16 [2]"},
       {"Alt-M", "\x1bm", "0,50 [2]"},
+      {"Alt-M with Shift", "\x1bM", "0,50 [2]"},
       {"Alt-1",
        "\x1b"
        "1",
@@ -290,12 +366,94 @@
   Check(cases, std::size(cases), true);
 }
 
+TEST(DecodeKey, EveryFunctionKeyInItsNumberedForms) {
+  // The numbers are spelled out because both columns skip some. The scan codes have no gaps: they
+  // count up from F1 to F10, from 59 for the plain key and from 104 with Shift or Alt.
+  struct FunctionKey {
+    const char* name;
+    const char* number;
+    const char* linuxShiftNumber;
+  };
+  const FunctionKey keys[] = {
+      {"F1", "11", "23"},
+      {"F2", "12", "24"},
+      {"F3", "13", "25"},
+      {"F4", "14", "26"},
+      {"F5", "15", "28"},
+      {"F6", "17", "29"},
+      {"F7", "18", "31"},
+      {"F8", "19", "32"},
+      {"F9", "20", "33"},
+      {"F10", "21", "34"},
+  };
+  const std::string csi = "\x1b[";
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    const std::string plain = "0," + std::to_string(59 + i);
+    const std::string shiftOrAlt = "0," + std::to_string(104 + i);
+    ExpectOneKey(csi + keys[i].number + "~", plain);
+    // Shift and Alt as xterm sends them, in the parameter after the semicolon.
+    ExpectOneKey(csi + keys[i].number + ";2~", shiftOrAlt);
+    ExpectOneKey(csi + keys[i].number + ";3~", shiftOrAlt);
+    // Alt as rxvt sends it, with one more ESC in front.
+    ExpectOneKey("\x1b" + csi + keys[i].number + "~", shiftOrAlt);
+    // Shift on the Linux console, which has a number of its own.
+    ExpectOneKey(csi + keys[i].linuxShiftNumber + "~", shiftOrAlt);
+  }
+}
+
+TEST(DecodeKey, EveryFunctionKeyInItsLetterForms) {
+  // xterm sends F1 to F4 as ESC O P to ESC O S.
+  for (int i = 0; i < 4; ++i) {
+    const char letter = static_cast<char>('P' + i);
+    ExpectOneKey(std::string("\x1bO") + letter, "0," + std::to_string(59 + i));
+  }
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  for (int i = 0; i < 5; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    ExpectOneKey(std::string("\x1b[[") + letter, "0," + std::to_string(59 + i));
+  }
+}
+
+TEST(DecodeKey, AltWithEveryLetterAndDigit) {
+  // The rows are those of the PC keyboard, as the scan codes count up along each of them.
+  struct Row {
+    const char* name;
+    std::string_view keys;
+    int firstScan;
+  };
+  const Row rows[] = {
+      {"digits", "1234567890", 120},
+      {"upper letters", "qwertyuiop", 16},
+      {"middle letters", "asdfghjkl", 30},
+      {"lower letters", "zxcvbnm", 44},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int scan = row.firstScan;
+    for (char key : row.keys) {
+      const std::string expected = "0," + std::to_string(scan);
+      ExpectOneKey(std::string("\x1b") + key, expected);
+      // ESC with a capital such as O or P may begin a longer sequence, so capitals are decoded
+      // once the wait is over. A digit has no capital and is just decoded again.
+      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+      const std::string bytes = std::string("\x1b") + capital;
+      EXPECT_EQ(Dump(DecodeKey(bytes, false)), expected + " [2]") << "capital " << capital;
+      ++scan;
+    }
+  }
+}
+
 TEST(DecodeKey, SequencesThatMeanNothingToADosProgram) {
   // Unknown sequences are dropped to their final byte, or their digits would arrive as typed
   // characters. One without a final byte is cut after 32 of its 36 bytes, so it cannot hold up the
   // input for good.
   const Case cases[] = {
       {"unknown tilde key", "\x1b[99~", "ignored [5]"},
+      {"unused number between F5 and F6", "\x1b[16~", "ignored [5]"},
+      {"unused number after F10", "\x1b[22~", "ignored [5]"},
+      {"unused number between Shift-F4 and Shift-F5", "\x1b[27~", "ignored [5]"},
+      {"unused number between Shift-F6 and Shift-F7", "\x1b[30~", "ignored [5]"},
       {"private mode report", "\x1b[?1;2c", "ignored [7]"},
       {"keypad 5", "\x1b[E", "ignored [3]"},
       {"a sequence that never ends is cut",
